The days' CSV can contradict itself. Each period's time is cut to whole seconds separately, so day, night and weekend seconds can add up to less than the seconds column beside them. Large sums are worse: a day's cost, its times, the month's logged time and the running cost in the CSV wrap around at 32 bits, so a cumulative cost can drop from one row to the next, although CumulativeCost stops at the largest value. Make the three periods add up to the row's total, and make these sums stop at their limit, so that exported figures can be trusted.

DaysCsv writes four time figures per day: u.Day, u.Night and u.Weekend, each divided by 1000, and then the sum of the three divided by 1000. Integer division drops each period's part below a second separately, while the total drops it only once. The three columns can therefore add up to less than the column that is meant to be their sum.

Take a day with 1,800,600 ms of day time, 3,600,400 ms of night time and no weekend time. The present code prints 1800, 3600 and 0 for the periods, and 5401 for the total, because the sum is 5,401,000 ms. The periods add up to 5400. Anyone who checks the row in a spreadsheet finds a second missing and cannot tell whether the report or the log is wrong.

The second contradiction is in the sums. DaysCsv keeps its cumulative cost in the DWORD running and adds u.Cost with a plain +=. CumulativeCost computes the same figure from the same days, but in 64 bits, and returns 0xFFFFFFFF when the sum is larger. The report window prints its cost through CumulativeCost, so the window and the exported file can disagree about the same month.

With 3,000,000,000 on day 1 and 2,000,000,000 on day 2, the second row's cumulative cost is now 5,000,000,000 minus 4,294,967,296, which is 705,032,704. The column falls although a cost was added. CumulativeCost for day 2 gives 4,294,967,295. Costs are stored in millionths, so the limit is a little under 4,295 currency units, and a month in a currency with small units can reach that.

AddSessionToMonth has the same weakness one step earlier. It adds each piece's share to u.Cost, the remainder of the divisions to the last day's Cost, each piece's ms to one of the three periods, and inMonth to m->LoggedTime, all without a check. Once a day's cost has wrapped, CumulativeCost cannot help, because it sums days that are already wrong.

LoggedTime is the time sum most likely to get there. A month record can hold the sessions of several connections, and two of them online for 25 days each make 4,320,000,000 ms. This wraps to 25,032,704 ms, about seven hours. With the cap the figure is 4,294,967,295 ms, which is still too low but is visibly huge and cannot be taken for a quiet month.

I want one rule for all of these sums, so I put it in a small static function, AddCapped, which adds in 64 bits and stores at most 0xFFFFFFFF. The value passed in is a piece's time, a share of one LogCost, a remainder or another DWORD figure, so the 64-bit addition itself cannot overflow. CumulativeCost can use the same function. Since no value is negative, capping after every addition gives the same result as capping the full sum once, so its callers get what they get today.

Widening the fields of DayUsage and UsageMonth to 64 bits would keep exact values, but those structures are declared in the header and are used by the report window and the chart. PrintCostToString also takes an unsigned long, so an exact larger cost could not be printed through it. Stopping at the limit follows what CumulativeCost already does and leaves the declarations alone.

The local variables costShared and due stay uncapped 64-bit values. This matters because the remainder is due minus costShared, and it must describe the session's own cost, not what the day could still take. If the last day is already at its limit, AddCapped simply leaves it there. The comment above this code promises that the days add up to the session's cost, so it has to mention the limit.

For the seconds there are two simple ways out, and I reject both. Printing the total as the sum of the three shortened periods would make the row consistent, but it would lower a total that is correct today. Rounding each period to the nearest second does not guarantee agreement either: three periods of 700 ms would each become 1, while the total of 2100 ms is 2.

So I keep the total as the sum in whole seconds and distribute what is missing. Each period first gets its own whole seconds. The three remainders are each below 1000, so together they make at most two further seconds, and these go to the periods with the largest remainders, with the earlier column first when two are equal. In the example above the day column becomes 1801, night stays 3600, weekend stays 0, and they add up to 5401.

A period without any time never receives a second this way. If one second is missing, the remainders sum to at least 1000, so the largest is above 0. If two are missing, they sum to at least 2000, and since two of them make at most 1998, all three are above 0. Clearing a remainder once it has been served sends the second one to a different period. With three periods of 700 ms the row reads 1, 1, 0 and 2.

The total itself is now added in 64 bits before the division, because three DWORD values can exceed 32 bits together. Divided by 1000, even three capped periods make fewer than 13 million seconds, which fits a DWORD again. The header row, the column order and the number formatting stay as they are, and a row whose periods are all whole seconds and whose sums stay below the limit reads exactly as before. DaysCsv produces the text the same way whether it measures or writes, so the length it returns still matches.

Tests should pin down the 1,800,600 and 3,600,400 ms row, the three periods of 700 ms, and a row of whole seconds that does not change. For the sums, two sessions of 3,000,000,000 on one day should leave that day's Cost at 0xFFFFFFFF, and the two-day example should end with the same cumulative figure in the CSV as from CumulativeCost. Existing expectations for the days' CSV probably use whole seconds, but any with fractions of a second in two periods of one day need checking.

@@ -76,6 +76,14 @@
     m->Year = year;
     m->Month = month;
     m->DayCount = (DWORD)DaysInMonth(year, month);
+}
+
+// Adds to a figure of the month and stops at the largest value a DWORD holds, so that a sum
+// too large for its field never passes for a small one.
+static void AddCapped(DWORD* sum, ULONGLONG value)
+{
+    ULONGLONG total = *sum + value;
+    *sum = total > 0xFFFFFFFFull ? 0xFFFFFFFFu : (DWORD)total;
 }
 
 // Inside the day interval from start to end, both ends excluded; start >= end runs across
@@ -139,7 +147,8 @@
         return;
     // The cost goes to the days in proportion to their time; what the divisions leave goes to
     // the last piece in the month, so the days add up to the session's cost where it lies wholly
-    // in the month. A session of no length costs on its hang-up day.
+    // in the month, unless a day's cost reaches the largest value it can hold and stops there.
+    // A session of no length costs on its hang-up day.
     ULONGLONG costShared = 0;
     DWORD lastDay = 0, inMonth = 0;
     bool touched[REPORT_MAX_DAYS] = {};
@@ -162,13 +171,13 @@
             int weekday = DayOfWeek(sy, sm, sd);
             DWORD mid = t + ms / 2;
             if (rules->EnableWeekendRate == 1 && (weekday == 0 || weekday == 6))
-                u.Weekend += ms;
+                AddCapped(&u.Weekend, ms);
             else if (rules->EnableNightRate && !InsideInterval(mid, rules->StartDayRate, rules->EndDayRate))
-                u.Night += ms;
+                AddCapped(&u.Night, ms);
             else
-                u.Day += ms;
+                AddCapped(&u.Day, ms);
             ULONGLONG share = (ULONGLONG)r->LogCost * ms / r->LogDuration;
-            u.Cost += (DWORD)share;
+            AddCapped(&u.Cost, share);
             costShared += share;
             inMonth += ms;
             lastDay = index;
@@ -181,19 +190,19 @@
     if (inMonth == r->LogDuration)
         due = r->LogCost;
     if (due > costShared)
-        m->Days[lastDay].Cost += (DWORD)(due - costShared);
+        AddCapped(&m->Days[lastDay].Cost, due - costShared);
     for (DWORD k = 0; k < m->DayCount; k++)
         m->Days[k].Sessions += touched[k];
     m->Sessions++;
-    m->LoggedTime += inMonth;
+    AddCapped(&m->LoggedTime, inMonth);
 }
 
 DWORD CumulativeCost(const UsageMonth* m, DWORD day)
 {
-    ULONGLONG sum = 0;
+    DWORD sum = 0;
     for (DWORD k = 0; k < day && k < m->DayCount; k++)
-        sum += m->Days[k].Cost;
-    return sum > 0xFFFFFFFFull ? 0xFFFFFFFFu : (DWORD)sum;
+        AddCapped(&sum, m->Days[k].Cost);
+    return sum;
 }
 
 // A growing text that counts what it needs and writes only while it has room.
@@ -257,6 +266,39 @@
     wsprintfA(text, "%04u-%02u-%02uT%02u:%02u:%02u", t->wYear, t->wMonth, t->wDay, t->wHour, t->wMinute,
               t->wSecond);
     Put(c, text);
+}
+
+// The day, night and weekend seconds of a day and their total, as four fields. The total is the
+// day's whole time cut to seconds. Each period has its own whole seconds; those that the
+// remainders make up together (two at most) go to the periods with the largest remainders, the
+// earlier column first where two are equal, so that the three add up to the total.
+static void PutDaySeconds(CsvText* c, const DayUsage* u)
+{
+    const DWORD ms[3] = {u->Day, u->Night, u->Weekend};
+    DWORD seconds[3], rest[3];
+    ULONGLONG sum = 0;
+    DWORD given = 0;
+    for (int k = 0; k < 3; k++) {
+        seconds[k] = ms[k] / 1000;
+        rest[k] = ms[k] % 1000;
+        sum += ms[k];
+        given += seconds[k];
+    }
+    DWORD total = (DWORD)(sum / 1000);
+    for (; given < total; given++) {
+        int most = 0;
+        for (int k = 1; k < 3; k++) {
+            if (rest[k] > rest[most])
+                most = k;
+        }
+        seconds[most]++;
+        rest[most] = 0;
+    }
+    for (int k = 0; k < 3; k++) {
+        PutNumber(c, seconds[k]);
+        Put(c, ",");
+    }
+    PutNumber(c, total);
 }
 
 static DWORD Finish(CsvText* c)
@@ -307,16 +349,10 @@
     DWORD running = 0;
     for (DWORD k = 0; k < m->DayCount; k++) {
         const DayUsage& u = m->Days[k];
-        running += u.Cost;
+        AddCapped(&running, u.Cost);   // as CumulativeCost has it
         PutIsoDate(&c, m->Year, m->Month, k + 1);
         Put(&c, ",");
-        PutNumber(&c, u.Day / 1000);
-        Put(&c, ",");
-        PutNumber(&c, u.Night / 1000);
-        Put(&c, ",");
-        PutNumber(&c, u.Weekend / 1000);
-        Put(&c, ",");
-        PutNumber(&c, (u.Day + u.Night + u.Weekend) / 1000);
+        PutDaySeconds(&c, &u);
         Put(&c, ",");
         PutNumber(&c, u.Sessions);
         Put(&c, ",");
